The localised screen test passes on screens that are plainly broken. Its green count covers the whole frame with a limit that one button can meet, and no check says that a given language's button or labels are drawn. The white count meant for the advert looks at the wrong end of the frame, where the first row's white labels satisfy it without any advert. The test should check the button and both labels of each language in their own places, and should notice when the advert's contents are missing.

The test ends with two counts over the frame that it reads back. `green` collects pixels with the button tint from the whole frame, and `whiteInAdvert` collects white pixels from rows where `y < height * 560 / 1920`. Both are meant to prove that several separate things appear, but each is a single total, so I first ask which broken screens would still satisfy them.

The green limit is `width * height / 50`. On a frame of 540 by 960 that is 10368 pixels. A button of 620 by 170 canvas units becomes 310 by 85 pixels there, which is 26350 pixels. One button whose area is mostly tint therefore passes alone, although the message says "the three buttons". The Russian and Turkish buttons could both disappear and the test would stay green.

The white count has a worse problem. Its comment says that the rows are bottom-up, but `ReadFrame` is declared to return the top row first. With that order, rows 0 to 279 of a 960-row frame are the top 560 canvas units, while the advert sits in the lowest 560 units, which are rows 680 to 959.

The top of the screen is not empty either. The first label is centred 680 units above the canvas centre, so its middle falls on about row 140. The label of the first button is centred at 520, which is about row 220. Both are white, so they probably supply well over the 200 pixels that the check asks for. The check says "the advert's title, countdown and close button" and measures the German row instead.

Flipping the row condition looks like the obvious repair, but I don't want to rest on it alone. The count would then depend on the advert's text being nearly pure white, and nothing in this test sets that colour. Since the old condition has probably been met by the labels, its success says nothing about the advert's colours. I want a check that holds for any colours the overlay uses.

Comparing two frames gives me that. I draw the screen once before the advert shows, keep a copy, and draw it again with the advert panel shrunk to the bottom. A pixel in the advert's area counts when it differs from the same pixel in the first frame and also from the lower right corner of the second frame. The first condition rules out a missing advert. The second keeps a flat, opaque panel with nothing on it from passing.

For the first frame the overlay has to be settled, so `InitializePending`, `Frames(1)` and one `overlay.Update()` now run before the video is made. Nothing is showing at that moment, so the update should leave the overlay hidden, and the application updates it every frame in any case. After `video.Show()` and the one-second network step, `overlay.Update()` runs again before the search for `AdFullScreen`, as it does today.

The first frame has to be copied, because the bytes from `ReadFrame` live only until its next call. `DrawnFrame` therefore owns a vector together with the width and height, and `ReadBack` fills it. A null result leaves the vector empty. The test asserts that the first copy is not empty and that the second has the same size, so an unreadable frame still fails, and the pixel comparison always stays within both copies.

Areas are easiest to get right when they are written like the layout. `Count` takes a size and a centre in canvas units with y up, just as `Box` does, and it alone converts them to rows counted from the top. I also move the row positions into `LabelCentre` and `ButtonCentre`, which both the layout and the checks use. A later move of the rows then cannot leave the checks looking at the old places.

Here are the values for the first row on the 540 by 960 frame. The button area starts 355 units below the top and ends at 525, which gives rows 177 up to but not including 262. The area for the label above it starts at 235 units and ends at 325, which gives rows 117 up to 162. The two do not overlap, so neither text can stand in for the other.

The limit per button needs care, because the only figure already established is the total. Three similar buttons that together exceed 10368 pixels have about 3456 each on average. I ask for `width * height / 200`, which is 2592 here, so differing label lengths have some room. With only the first button drawn, the present lines can pass, while the new ones fail for `ru` and `tr`, and `SCOPED_TRACE` names the language.

Each text must give more than 100 white pixels. The background is about 41, 51, 77 and the tint about 51, 191, 89, so neither counts as white. I check the rows on the first frame, because the third button reaches slightly into the advert's area: its rows end at 682, while the advert begins at 680. Without the advert, all three rows are judged under the same conditions.

I keep both old measurements on the second frame. The green total over the whole canvas keeps its 2% limit. The white count over the top 560 units also stays, with its limit of 200, but its message now names the first row's labels, which is what it really measures. The advert gets its own comparison with the same limit of 200, so no existing check becomes weaker.

There are limits to what this pins down. A text that falls back to its English key is still white and still passes, because I do not assert what the dictionaries contain. The test also does not judge the look of the advert, only that something is drawn on its panel. The saved picture still shows the screen with the advert, since the screenshot is taken after the second drawing.

@@ -1,14 +1,16 @@
 /*
  * Builds a screen of translated texts and buttons with an advert panel over it, draws it offscreen
  * and counts pixels by colour. The fixture opens the graphics and switches language for each
- * lookup; the test then lays out the canvas, steps an ad network until an advert shows, draws once
- * and reads the frame back. It checks that things appear, not exactly how they look.
+ * lookup; the test then lays out the canvas, draws it, steps an ad network until an advert shows and
+ * draws again. It checks that things appear in their places, not exactly how they look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 
 #include "Engine/Ads/AdNetwork.h"
@@ -51,6 +53,42 @@
     part->color = colour;
 }
 
+const Vec2 kCanvas{1080.0f, 1920.0f};
+const Vec2 kButton{620.0f, 170.0f};
+
+// The rows are centred on 560, 140 and -280, each with its label 120 above and its button 40 below.
+Vec2 LabelCentre(int row) { return {0.0f, 680.0f - row * 420.0f}; }
+Vec2 ButtonCentre(int row) { return {0.0f, 520.0f - row * 420.0f}; }
+
+// The button tint is about 51, 191, 89 in bytes and falls within these limits; the background,
+// about 41, 51, 77, fails on green.
+bool IsGreen(const uint8_t* p) { return p[1] > 150 && p[0] < 120 && p[2] < 140; }
+bool IsWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// A copy of a drawn frame: ReadFrame's own bytes live only until its next call.
+struct DrawnFrame {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // Counts the matching pixels of a rectangle given the way Box takes it: its size, and its centre
+    // measured from the canvas centre with y up. The frame's rows start at the top.
+    template <typename Matches>
+    int Count(Vec2 size, Vec2 centre, Matches matches) const {
+        const float left = (kCanvas.x - size.x) * 0.5f + centre.x;
+        const float top = (kCanvas.y - size.y) * 0.5f - centre.y;
+        const auto right = static_cast<int32_t>((left + size.x) * width / kCanvas.x);
+        const auto bottom = static_cast<int32_t>((top + size.y) * height / kCanvas.y);
+        int count = 0;
+        for (auto y = static_cast<int32_t>(top * height / kCanvas.y); y < bottom; ++y) {
+            for (auto x = static_cast<int32_t>(left * width / kCanvas.x); x < right; ++x) {
+                // Four bytes a pixel; the cast makes the index arithmetic std::size_t instead of int.
+                if (matches(rgba.data() + 4 * (static_cast<std::size_t>(y) * width + x))) ++count;
+            }
+        }
+        return count;
+    }
+};
+
 // A screen of the game's buttons and texts in three languages, under the advert overlay, drawn
 // with the real renderer offscreen. The PNG is kept in the build folder to be looked at.
 class LocalisedScreen : public ::testing::Test, protected Tests::NodeFixture {
@@ -78,6 +116,14 @@
         return I18NManager::Instance().GetValue(key);
     }
 
+    // The frame just drawn; without bytes when it cannot be read.
+    DrawnFrame ReadBack() {
+        DrawnFrame frame;
+        const uint8_t* rgba = graphics->ReadFrame(frame.width, frame.height);
+        if (rgba != nullptr) frame.rgba.assign(rgba, rgba + 4 * static_cast<std::size_t>(frame.width) * frame.height);
+        return frame;
+    }
+
     Resources resources{DefaultResourceRoot()};
     AssetRegistry assets{resources};
     // Declared before graphics because members are destroyed in reverse order: the renderer goes
@@ -91,16 +137,13 @@
 TEST_F(LocalisedScreen, ButtonsTextsAndAdvertOverlayAreDrawn) {
     scene.CreateObject("Camera")->Add<Camera>()->backgroundColor = Rgba{0.16f, 0.2f, 0.3f, 1.0f};
     GameObject* canvas = scene.CreateObject("Canvas");
-    canvas->Add<RectTransform>()->sizeDelta = {1080.0f, 1920.0f};
+    canvas->Add<RectTransform>()->sizeDelta = kCanvas;
 
     const char* languages[] = {"de", "ru", "tr"};
     for (int row = 0; row < 3; ++row) {
-        // The rows are centred on 560, 140 and -280, each with its label 120 above and its button
-        // 40 below.
-        const float y = 560.0f - row * 420.0f;
-        Label(scene, canvas, Translate(languages[row], "NEXT REWARD IN"), 56.0f, {0.0f, y + 120.0f},
+        Label(scene, canvas, Translate(languages[row], "NEXT REWARD IN"), 56.0f, LabelCentre(row),
               Rgba{1.0f, 1.0f, 1.0f, 1.0f});
-        GameObject* button = Box(scene, "Button", canvas, {620.0f, 170.0f}, {0.0f, y - 40.0f});
+        GameObject* button = Box(scene, "Button", canvas, kButton, ButtonCentre(row));
         auto* image = button->Add<Image>();
         image->sprite = assets.GetSprite("UI/button");
         image->color = Rgba{0.2f, 0.75f, 0.35f, 1.0f};
@@ -117,6 +160,17 @@
     network.Update(0.0);
     ::Scene::ButtonDirectory buttons;
     ::Scene::AdOverlay overlay(scene, canvas, network, buttons);
+    scene.InitializePending();
+    Frames(1);
+    // No advert shows yet: this frame is the screen by itself, to compare the advert's frame with.
+    overlay.Update();
+    DrawnFrame plain;
+    {
+        [[maybe_unused]] LeakCheckOff draw;
+        graphics->Draw(scene);
+        plain = ReadBack();
+    }
+    ASSERT_FALSE(plain.rgba.empty());
     {
         RewardedAd video(network, "test-rewarded");
         video.Load(AdRequest{});
@@ -125,8 +179,6 @@
         video.Show();
         // Moves the shown advert on by one second before the overlay is updated.
         network.Update(1.0);
-        scene.InitializePending();
-        Frames(1);
         // Has to come before the search for AdFullScreen, whose rectangle is then changed.
         overlay.Update();
         // Half of the screen is the advert; draw the rest beside it by shrinking the advert panel.
@@ -147,26 +199,25 @@
         ASSERT_TRUE(graphics->Screenshot(path));
         video.Destroy();
     }
-    int32_t width = 0, height = 0;
-    const uint8_t* rgba = graphics->ReadFrame(width, height);
-    ASSERT_NE(rgba, nullptr);
-    // Rows are bottom-up. The advert fills the lowest 560 of 1920 design units; buttons are above.
-    int green = 0, whiteInAdvert = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Four bytes a pixel, row after row; the cast makes the index arithmetic std::size_t
-            // instead of int.
-            const uint8_t* p = rgba + 4 * (static_cast<std::size_t>(y) * width + x);
-            // The button tint is about 51, 191, 89 in bytes and falls within these limits; the
-            // background, about 41, 51, 77, fails on green.
-            if (p[1] > 150 && p[0] < 120 && p[2] < 140) ++green;
-            // The labels above are white too, so only the advert's rows count: the lowest 560 when
-            // the frame is 1920 high.
-            if (y < height * 560 / 1920 && p[0] > 200 && p[1] > 200 && p[2] > 200) ++whiteInAdvert;
-        }
+    const DrawnFrame shown = ReadBack();
+    ASSERT_EQ(shown.rgba.size(), plain.rgba.size());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(languages[row]);
+        // One button covers about 5% of the canvas; a tenth of that has to show its tint.
+        EXPECT_GT(plain.Count(kButton, ButtonCentre(row), IsGreen), plain.width * plain.height / 200) << "the button";
+        EXPECT_GT(plain.Count(kButton, ButtonCentre(row), IsWhite), 100) << "the label on the button";
+        EXPECT_GT(plain.Count({1000.0f, 90.0f}, LabelCentre(row), IsWhite), 100) << "the label above the button";
     }
     // Asks for 2% of the frame. Three buttons of 620 by 170 cover about 15% of the canvas, which
     // leaves room for their labels and edges.
-    EXPECT_GT(green, width * height / 50) << "the three buttons";
-    EXPECT_GT(whiteInAdvert, 200) << "the advert's title, countdown and close button";
+    EXPECT_GT(shown.Count(kCanvas, {0.0f, 0.0f}, IsGreen), shown.width * shown.height / 50) << "the three buttons";
+    EXPECT_GT(shown.Count({1080.0f, 560.0f}, {0.0f, 680.0f}, IsWhite), 200) << "the first row's labels";
+    // The advert fills the lowest 560 units. Its contents differ both from the screen without it and
+    // from the bare panel, taken from the lower right corner.
+    const uint8_t* panel = shown.rgba.data() + shown.rgba.size() - 4;
+    const int contents = shown.Count({1080.0f, 560.0f}, {0.0f, -680.0f}, [&](const uint8_t* p) {
+        const uint8_t* before = plain.rgba.data() + (p - shown.rgba.data());
+        return !std::equal(p, p + 4, before) && !std::equal(p, p + 4, panel);
+    });
+    EXPECT_GT(contents, 200) << "the advert's title, countdown and close button";
 }
